The code-practice tests mostly stop at the window's own fields. The generation checks meet only a handful of characters, so a gap in the middle of the alphabet would pass. Generated groups are never followed onto the keying line, and the speed buttons are judged by the label and the stored setting, not by what is keyed. Sending the same text a second time after it has run to its end is not covered, and the send after Stop is checked only by its last echoed character. Please cover these cases, because the operator practises by what goes on the air.

The practice window has two outputs: what it shows and what it keys. The present tests are strong on the first and patchy on the second. The speed test ends by comparing `Label8` with "19" and the stored `speedWpm` with "19". A sender that updated both and went on keying at the old speed would pass it.

Generation has a similar gap. The last expectation of the present generation test is "A-UA- ", which contains three distinct characters out of the 41 that `Option2` offers. A table with a repeated or missing entry somewhere between those positions would go unnoticed. I want draws that reach each position, not just the ends and the middle.

The send after Stop is the third weak spot. It puts "T" in `Text1`, clicks `Command3` and checks that `Text2` ends with "T". Because `Text2` still holds the earlier echo, the check says nothing about what came before that "T". A leftover "E" echoed just ahead of it would pass, and the keying line is not consulted at all.

For the draws, I take the middle of each of n equal parts of the unit interval, that is (i + 0.5) / n for i from 0 to n - 1. The middle is safer than the lower boundary i / n, where floating-point rounding in a later multiplication could land just under the intended index. With n at 26, draw 13 is 13.5 / 26, about 0.519. Scaled by 26 it comes back as 13.5, well inside the part that belongs to "N".

The fixture's random source reads `draws` through `next` each time a draw is taken, so replacing the vector and resetting `next` is enough. No second window and no other random source is needed. The helper does both together, because an old counter over a new vector would start the cycle at an arbitrary place.

For letters I ask for nine groups of three. That takes 27 characters from 26 draws, so the expected text is "ABC DEF GHI JKL MNO PQR STU VWX YZA ", with the last "A" coming from the wrapped cycle. I could ask for one group of 26, but that would also depend on how large a group the window accepts, which is a separate question. Small groups keep the test about the alphabet.

For the full set I do not write out all 41 characters, because the order of the digits and punctuation is not something the present checks establish. I ask for nine groups of five, which gives 45 characters once the spaces are removed. Positions 0, 20 and 40 must be "A", "U" and "-", which agrees with the present expectation. The four characters after position 40 must repeat the first four, and the set of distinct characters must have 41 members. If a table repeated one entry, the set would have 40 members and the test would fail, whereas "A-UA- " could still come out right.

The generated alphabet is also the best text to send. The fixture's `sentText` reads the text back from the DTR edges with a pattern table that has all 26 letters, but only some digits and no punctuation. Sending the letters therefore gives a complete comparison, while sending the 41-character set would decode partly to question marks. The generated text ends with a space, which makes no mark of its own, so I trim the shown text, the echo and the decoded text before comparing them.

Sending again after a natural end needs its own case. It differs from sending after Stop because the position in the text has run to the end and was not interrupted. With "CQ" in `Text1`, I send, clear the echo with `Command5` and send once more. The echo must then be exactly "CQ" and the line must have carried "CQCQ". If the second click went on from the old position, the echo would be empty and the line would hold only one "CQ".

In the Stop test I clear `Text2` before the new send, so the echo can be compared with "T" as a whole. That is stricter than the present `endsWith`, and it still implies it. The test already holds `sent`, the number of characters decoded after the stop, so the line must now read that many "E" followed by one "T". If four had gone out, the expected text is "EEEET". This catches a withdrawn character that slips out with the next send. `CharacterKeyer` lets a marked character finish, so the last "E" should keep its gap and not merge with the "T".

For speed, the decoder takes the length of a unit as its parameter, 60 ms by default for the fixture's 20 words per minute. Ten clicks on `Command8` lead to 10 words per minute and a 120 ms unit, and I read "PARIS TEST" back at 120. If the keying had stayed at 60 ms, a dash would last 180 ms, which is 1.5 units of 120, and the decoder would take it for a dot. The comparison fails in that case.

The faster direction needs more care. At 30 words per minute the unit is 40 ms, and an unchanged 60 ms dot would read as 1.5 units, still a dot, so the test could pass with the button doing nothing to the keying. I go to 40 words per minute with twenty clicks, where the unit is 30 ms. An unchanged dot is then 2 units long, which the decoder counts as a dash. Both speeds are ordinary ones, so the buttons probably have no limit that gets in the way.

Decoding also seems better to me than asserting exact edge lengths here. Exact timing belongs to the sender and the keyer, and repeating it would tie these tests to details that the practice window does not own. The clock is virtual, so the slower speed adds almost no real waiting.

Several of these cases click `Command3` and wait for the end, so one helper does that and returns whether the end came. It waits for both `practising()` and `isSending()` to become false, as the end of the Stop test already does. The present send test waits only for `practising()`. Moving it to the shared wait makes it slightly stricter and leaves its expectations alone. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would leave only the helper, while in the test body it stops the test. The opening comment also needs a few words, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the code-practice window by clicking its named child widgets on the shared CW fixture,
  * where the sender keys DTR on a virtual clock and sentText decodes what actually went out. The
  * random source is replaced by a fixed cycle of draws, so generated groups are known in advance.
- * The tests cover generating groups, the length cap, sending and stopping, closing mid-send, live
- * keying and the speed buttons.
+ * The tests cover generating groups and the characters they draw from, the length cap, sending,
+ * sending again and stopping, closing mid-send, live keying, and the speed buttons with what they
+ * do to the keying.
  */
 #include "CwWindowsFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace cubwave::test {
 namespace {
@@ -41,6 +43,32 @@
     QPlainTextEdit* text(const char* name) { return child<QPlainTextEdit>(&practice, name); }
     QLineEdit* line(const char* name) { return child<QLineEdit>(&practice, name); }
     void click(const char* name) { child<QAbstractButton>(&practice, name)->click(); }
+    // What the window shows as sent.
+    QString echo() { return text("Text2")->toPlainText(); }
+
+    // Types the number of groups and the characters per group, then generates.
+    void generate(const QString& groups, const QString& perGroup)
+    {
+        retype(line("Text3"), groups);
+        retype(line("Text4"), perGroup);
+        click("Command2");
+    }
+    // Replaces the cycle by the middle of each of count equal parts of [0, 1), in rising order,
+    // so a choice among count characters takes each of them once per cycle.
+    void drawEachOf(int count)
+    {
+        draws.clear();
+        for (int i = 0; i < count; ++i)
+            draws.push_back((i + 0.5) / count);
+        next = 0;
+    }
+    // Clicks Send and waits until the text has gone out and the sender is idle; false when that
+    // never happens.
+    bool sendToTheEnd()
+    {
+        click("Command3");
+        return waitFor([&] { return !practice.practising() && !sender.isSending(); });
+    }
 
     std::vector<double> draws;
     size_t next = 0;
@@ -71,6 +99,33 @@
     EXPECT_EQ(text("Text1")->toPlainText(), "A-UA- ");
 }
 
+TEST_F(CodePracticeWindowTest, LettersOnlyReachesEachLetter)
+{
+    drawEachOf(26);
+    click("Option1");
+    generate("9", "3");
+    // 27 characters from 26 draws, so the last one is draw 0 again.
+    EXPECT_EQ(text("Text1")->toPlainText(), "ABC DEF GHI JKL MNO PQR STU VWX YZA ");
+}
+
+TEST_F(CodePracticeWindowTest, TheFullSetReachesFortyOneDifferentCharacters)
+{
+    drawEachOf(41);
+    click("Option2");
+    generate("9", "5");
+    QString characters = text("Text1")->toPlainText();
+    characters.remove(QLatin1Char(' '));
+    ASSERT_EQ(characters.size(), 45);
+    // The first, the middle and the last of the set.
+    EXPECT_EQ(characters.mid(0, 1), "A");
+    EXPECT_EQ(characters.mid(20, 1), "U");
+    EXPECT_EQ(characters.mid(40, 1), "-");
+    // After 41 draws the cycle starts again, and so do the characters.
+    EXPECT_EQ(characters.mid(41), characters.left(4));
+    const QSet<QChar> different(characters.cbegin(), characters.cend());
+    EXPECT_EQ(different.size(), 41);
+}
+
 TEST_F(CodePracticeWindowTest, AHugeRequestIsCappedWithAMessage)
 {
     // The cap is met in two ways: a huge generation request, and a paste through Command1. Each
@@ -94,8 +149,7 @@
     // the last character has been handled.
     QGuiApplication::clipboard()->setText("PARIS TEST");
     click("Command1");
-    click("Command3");
-    ASSERT_TRUE(waitFor([&] { return !practice.practising(); }));
+    ASSERT_TRUE(sendToTheEnd());
     EXPECT_EQ(text("Text2")->toPlainText(), "PARIS TEST");
     // Each character keyed whole, none overwritten by the next.
     EXPECT_EQ(sentText(), "PARIS TEST");
@@ -107,6 +161,33 @@
     EXPECT_TRUE(text("Text2")->toPlainText().isEmpty());
     click("Command6");
     EXPECT_TRUE(text("Text1")->toPlainText().isEmpty());
+}
+
+TEST_F(CodePracticeWindowTest, GeneratedGroupsGoOutAsShown)
+{
+    // Letters only: sentText can read back each of them.
+    drawEachOf(26);
+    click("Option1");
+    generate("9", "3");
+    ASSERT_TRUE(sendToTheEnd());
+    // The space after the last group makes no mark, so it is left out of the comparison.
+    const QString shown = text("Text1")->toPlainText().trimmed();
+    EXPECT_EQ(echo().trimmed(), shown);
+    EXPECT_EQ(sentText().trimmed(), shown);
+}
+
+TEST_F(CodePracticeWindowTest, SendAfterTheEndSendsTheWholeTextAgain)
+{
+    text("Text1")->setPlainText("CQ");
+    ASSERT_TRUE(sendToTheEnd());
+    EXPECT_EQ(echo(), "CQ");
+
+    // The echo is cleared in between, so it shows the second sending alone; the line has carried
+    // both.
+    click("Command5");
+    ASSERT_TRUE(sendToTheEnd());
+    EXPECT_EQ(echo(), "CQ");
+    EXPECT_EQ(sentText(), "CQCQ");
 }
 
 TEST_F(CodePracticeWindowTest, StopEndsTheSendingAndSendStartsAgainFromTheFirst)
@@ -131,13 +212,15 @@
     EXPECT_LE(sent, echoed);
     EXPECT_GE(sent, echoed - 1);
 
-    // With the delay removed, a new Send keys "T" from the start; Text2 still holds the earlier
-    // echo, so only its end is checked.
+    // With the delay removed and the earlier echo cleared, a new Send echoes "T" and nothing else.
     timer.realDelayPerWait = {};
+    click("Command5");
     text("Text1")->setPlainText("T");
-    click("Command3");
-    ASSERT_TRUE(waitFor([&] { return !practice.practising() && !sender.isSending(); }));
-    EXPECT_TRUE(text("Text2")->toPlainText().endsWith("T"));
+    ASSERT_TRUE(sendToTheEnd());
+    EXPECT_EQ(echo(), "T");
+    // On the line the "T" follows the characters sent before Stop; none of the rest slips out.
+    const QString onTheLine = QString(sent, QLatin1Char('E')) + QLatin1Char('T');
+    EXPECT_EQ(sentText(), onTheLine);
 }
 
 TEST_F(CodePracticeWindowTest, ClosingDuringSendStopsItFirst)
@@ -218,5 +301,29 @@
     EXPECT_EQ(sender.settings().speedWpm, "19");
 }
 
+TEST_F(CodePracticeWindowTest, SlowerLengthensWhatIsKeyed)
+{
+    // From 20 to 10 words per minute a unit grows from 60 to 120 ms.
+    for (int i = 0; i < 10; ++i)
+        click("Command8");
+    EXPECT_EQ(child<QLabel>(&practice, "Label8")->text(), "10");
+    text("Text1")->setPlainText("PARIS TEST");
+    ASSERT_TRUE(sendToTheEnd());
+    // Keyed at the old speed, a dash would be 1.5 of these units and read as a dot.
+    EXPECT_EQ(sentText(120), "PARIS TEST");
+}
+
+TEST_F(CodePracticeWindowTest, FasterShortensWhatIsKeyed)
+{
+    // From 20 to 40 words per minute a unit shrinks from 60 to 30 ms.
+    for (int i = 0; i < 20; ++i)
+        click("Command7");
+    EXPECT_EQ(child<QLabel>(&practice, "Label8")->text(), "40");
+    text("Text1")->setPlainText("PARIS TEST");
+    ASSERT_TRUE(sendToTheEnd());
+    // Keyed at the old speed, a dot would be 2 of these units and read as a dash.
+    EXPECT_EQ(sentText(30), "PARIS TEST");
+}
+
 }  // namespace
 }  // namespace cubwave::test
